The drawing test plays one solved stage twice, undrawn and drawn, but compares the two runs only once both are over. When they disagree, the failure gives end totals and a whole log, and nothing says which shot the runs parted at. A difference that evens out before the end is not noticed at all. The two runs should also be compared as they stand after each shot. A failure should name the first shot that differs and show both runs' state there, with play times precise enough to tell apart. The comparisons made at the end should stay.

The test's claim is that a stage plays alike whether or not it is drawn, and a stage is played as a sequence of shots. What `play()` hands back, however, is a `Played` with single final values: `cleared`, `molds`, `playTime`, `frames`, the log and the script. The loop fires each shot with `run.play(shot)` and keeps nothing about where the run stands afterwards. By the time the test compares `drawn` with `plain`, the boundaries between shots are gone.

This costs most when the test fails. Take a solution of two shots, `-28` and `30`, and suppose that drawing makes the first flight last one frame longer. Today `EXPECT_EQ(drawn.playTime, plain.playTime)` and `EXPECT_EQ(drawn.frames, plain.frames)` fail with the two totals, and the log comparison may fail with two full lists. None of these messages says whether the first or the second shot is to blame, so somebody has to work that out from the log by hand.

It also leaves a small hole in what the test checks. Suppose the undrawn run has a play time of 2500 ms after the first shot and the drawn one has 2516 ms, and both reach 5000 ms after the second. The present `playTime` comparison sees 5000 against 5000 and passes. With a comparison after each shot, the values 2516 and 2500 meet at shot 1 and the test fails there. Such a cancellation is unlikely, but the test exists to say that the runs are alike, and this would be a case where they are not.

So I record the state after each shot in a small struct, `AfterShot`, and keep a vector of them in `Played`. It holds what a run already reports: `cleared()`, `moldsUsed()`, `playTime()`, `frames()` and the number of lines in `stageLog()`. I add how the flight ended, since `flightEnds()` distinguishes a return to aiming, a clear and the frame cap. The log count is enough here because the complete logs are still compared at the end. The count adds that each line falls within the same shot in both runs.

The state is taken directly after `run.play(shot)`, before the loop asks `awaitAiming()` for the next one. That is the moment at which the shot is over by the run's own definition, and it is the same point in both runs. Taking it after the wait would blend the settling time into the shot, and the last shot would need special treatment because no wait follows it inside the loop. Any difference that arises during a wait still shows up in the state after the next shot, or in the final totals.

One detail is the flight end. If a shot cannot be played, `EXPECT_TRUE(run.play(shot))` reports it but the loop goes on, and the list of flight ends may then still be empty. Calling `back()` on an empty vector is undefined behaviour, so I read it only when there is an entry and otherwise leave `ending` empty. The test has already failed by then, and it should fail with a message instead of a crash.

I considered writing one `EXPECT_EQ` per field inside a loop. That would reuse gtest's own printing, but a single divergence would produce several separate messages, and every later shot would add its own. An `operator==` together with a `PrintTo` overload gives one failure with both states side by side. The language version is not certain to be newer than C++17, so I write the comparison out instead of defaulting it.

Printing needs some care with the play time, which is a `double` compared exactly. A stream shows six significant digits by default, so 12516.666666666666 and 12516.666666666668 would both appear as 12516.7, and the message would show two identical states that are said to differ. I therefore print with `std::setprecision(17)`, which is enough to tell any two different doubles apart. For the earlier example, the undrawn line would begin with `shot -28: aiming, not cleared, 1 molds, play time 2500 ms`, and the drawn line would have 2516 in the same place. The shot's text comes from `solver::shotText`, the same notation that the solver tools use in summaries and on command lines, so it can be pasted back into them.

The comparison stops at the first shot that differs. Once the worlds have parted, the following shots start from different positions, and their differences say nothing new. `ASSERT_EQ` does this naturally in a helper that returns `void`: it leaves the helper, while the test goes on to the final comparisons. The helper walks only as many shots as both runs have played, so a run that clears early cannot make it read past the end of the shorter vector. After the walk it compares the two lengths, which catches a run that stopped sooner although the shared shots agree.

A comparison of two empty vectors would pass without checking anything. For that reason the test also expects the undrawn run to have a state for each shot of the solution. This should hold for a solved sequence, because its last shot is probably the one that brings the clear, so the loop does not break off before it. If the stage ever clears earlier than that, the count says so directly.

The comparisons at the end stay as they are, because they still cover things that the states after each shot do not, such as the full text of the log and whatever happens after the last flight. The file's opening comment says that the test compares what the two runs report, so I extend it to mention the state after each shot. No new tool interface is needed, since everything recorded comes from accessors that `StageAutoplay` already offers and from the existing `solver::shotText`, and the stage is still played only twice, so the test should take about as long as before.

@@ -1,13 +1,16 @@
 /*
  * Plays the first solution read from summary.jsonl twice in this process, once without a renderer
- * and once with the software one, and compares what the two runs report. The fixture gives each
- * run its own data folder under a per-process temporary root, so neither starts from what the
- * other saved. The run without a renderer must also refuse to save a picture, while the drawn one
- * must write it.
+ * and once with the software one, and compares where the two runs stand after each shot and what
+ * they report at the end. The fixture gives each run its own data folder under a per-process
+ * temporary root, so neither starts from what the other saved. The run without a renderer must
+ * also refuse to save a picture, while the drawn one must write it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// Where a run stands right after one shot, so that two runs can be compared shot by shot.
+struct AfterShot {
+    std::string shot;    // in the solver's shot notation
+    std::string ending;  // how the flight ended, see autoplay::FlightEnd
+    bool cleared = false;
+    int molds = 0;
+    double playTime = 0;
+    uint64_t frames = 0;
+    size_t logLines = 0;  // stage log lines so far
+};
+
+bool operator==(const AfterShot& a, const AfterShot& b) {
+    return a.shot == b.shot && a.ending == b.ending && a.cleared == b.cleared && a.molds == b.molds &&
+           a.playTime == b.playTime && a.frames == b.frames && a.logLines == b.logLines;
+}
+
+// gtest prints both sides of a failed comparison with this. Play times are compared exactly, and 17
+// digits tell any two of them apart.
+void PrintTo(const AfterShot& after, std::ostream* os) {
+    *os << "shot " << after.shot << ": " << after.ending
+        << (after.cleared ? ", cleared, " : ", not cleared, ") << after.molds << " molds, play time "
+        << std::setprecision(17) << after.playTime << " ms, " << after.frames << " frames, "
+        << after.logLines << " log lines";
+}
+
 // What is kept of a run: the StageAutoplay it is copied from is a local of play() and ends with
 // it.
 struct Played {
@@ -29,6 +57,7 @@
     int molds = 0;
     double playTime = 0;
     uint64_t frames = 0;
+    std::vector<AfterShot> afterShots;  // one for each shot played, in order
     std::vector<std::string> log;
     std::string script;
 };
@@ -61,6 +90,16 @@
             // over are then not played.
             if (run.cleared() || !run.awaitAiming() || run.cleared()) break;
             EXPECT_TRUE(run.play(shot)) << run.error();
+            AfterShot after;
+            after.shot = solver::shotText(shot);
+            // A shot that could not be played may leave no flight end to read.
+            if (!run.flightEnds().empty()) after.ending = run.flightEnds().back().how;
+            after.cleared = run.cleared();
+            after.molds = run.moldsUsed();
+            after.playTime = run.playTime();
+            after.frames = run.frames();
+            after.logLines = run.stageLog().size();
+            played.afterShots.push_back(after);
         }
         if (!picture.empty()) {
             EXPECT_TRUE(run.savePicture(picture)) << run.error();
@@ -74,6 +113,16 @@
         played.log = run.stageLog();
         played.script = run.inputScript();
         return played;
+    }
+
+    // Compares the runs after each shot that both have played. It ends at the first shot that
+    // differs: the later ones start from different worlds and would tell nothing new.
+    static void expectAlikeAfterEachShot(const Played& drawn, const Played& plain) {
+        size_t both = std::min(drawn.afterShots.size(), plain.afterShots.size());
+        for (size_t i = 0; i < both; ++i) {
+            ASSERT_EQ(drawn.afterShots[i], plain.afterShots[i]) << "the runs part at shot " << i + 1;
+        }
+        EXPECT_EQ(drawn.afterShots.size(), plain.afterShots.size());
     }
 
     fs::path root;
@@ -94,6 +143,9 @@
     Played plain = play(solution.stage, *shots, "");
     std::string picture = (root / "last.png").string();
     Played drawn = play(solution.stage, *shots, "software", picture);
+    // Without this, two runs that played no shot would pass as alike.
+    EXPECT_EQ(plain.afterShots.size(), shots->size());
+    expectAlikeAfterEachShot(drawn, plain);
     EXPECT_EQ(drawn.log, plain.log);
     EXPECT_EQ(drawn.molds, plain.molds);
     EXPECT_EQ(drawn.playTime, plain.playTime);
